Start-up aborts without a word when it can't open /dev/null for a closed standard descriptor or can't check the standard descriptors at all. It should say on standard error, where that is open, which step failed, and still end with an abort, so users can diagnose it.

Start-up has three places that give up with std::abort. Only ignore_sigpipe explains itself: it writes a "fatal error: start-up could not ..." line to descriptor 2 first. attach_to_null aborts silently when ::open fails, and so does the default branch of the errno switch in the descriptor check. Someone who starts the program with a standard descriptor closed in a sandbox without /dev/null therefore sees only an abort signal, with no hint of what is missing.

I want one helper that writes a text to descriptor 2 and aborts, and I want all three places to use it, rather than copying the write-then-abort pair two more times. The SIGPIPE text stays exactly as it is. fatal_failure is the wrong tool here, because it throws FatalAbandon for the start-up to catch, and these failures must remain aborts. A plain ::write also needs nothing else to be working this early.

One ordering detail matters. The start-up repairs descriptors before it ignores SIGPIPE, so a message written to a standard error pipe without a reader could kill the process with SIGPIPE instead of SIGABRT. The helper therefore ignores the signal before it writes. When ignoring the signal is itself what failed, the second attempt does no harm. If descriptor 2 is closed, the write fails, its result is discarded, and the abort follows as it does today.

Take descriptor 0 closed, descriptor 2 open and /dev/null missing: today the process aborts with empty standard error, and afterwards it first prints "fatal error: start-up could not open /dev/null for a closed standard descriptor". With descriptor 2 closed as well, both versions abort with no output. A test could fork a child with descriptor 0 closed and an open-file limit of 0, then expect that line and SIGABRT. A second case with a standard error pipe that has no reader should still end with SIGABRT.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/fatal.h"
 #include "host/stdout_writer.h"
@@ -24,12 +25,22 @@
 char** recorded_vector = nullptr;
 bool exit_processing_done = false;
 
+// Reports a failed start-up step on descriptor 2 and aborts. If 2 is closed, the write fails and
+// only the abort remains. SIGPIPE may not be ignored yet, so that is done first: a message without
+// a reader must not replace the abort with a death by that signal.
+[[noreturn]] void abort_start_up(std::string_view text) {
+    ::signal(SIGPIPE, SIG_IGN);
+    (void)!::write(2, text.data(), text.size());
+    std::abort();
+}
+
 // The lowest free descriptor is the closed one, because 0, 1 and 2 are
 // repaired in ascending order. Left without close-on-exec: these are the
 // standard streams that the upgrade shell inherits.
 void attach_to_null() {
     if (::open("/dev/null", O_RDWR) == -1) {
-        std::abort();
+        abort_start_up(
+            "fatal error: start-up could not open /dev/null for a closed standard descriptor\n");
     }
 }
 
@@ -37,9 +48,7 @@
 // can report, instead of killing the process.
 void ignore_sigpipe() {
     if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
-        static constexpr char kText[] = "fatal error: start-up could not ignore SIGPIPE\n";
-        (void)!::write(2, kText, sizeof kText - 1);
-        std::abort();
+        abort_start_up("fatal error: start-up could not ignore SIGPIPE\n");
     }
 }
 
@@ -73,7 +82,7 @@
                 }
                 return;
             default:
-                std::abort();
+                abort_start_up("fatal error: start-up could not check the standard descriptors\n");
         }
     }
 }
